The shut-down sequence spells out the same two steps, deleting a service and then logging that it is gone, separately for the feedback controller, window, updater and test centre. Nothing ties a deletion to its log line, so they can drift apart and mislead anyone diagnosing a hanging exit. State that pairing once, keeping the deletion order and the log texts as they are.

`Application::shutdown` empties five slots. The first, `virtualDeviceConnector`, is reset without a log line. The other four follow one pattern: `reset()` on the `unique_ptr`, then `lifecycleLog.step` with a text ending in "deleted". The pattern carries a rule that the code never states: the line has to come after the `reset()`, because only then does it prove that the destructor returned. With eight alternating statements, a later reordering or a fifth logged service can easily put a line before its deletion or next to the wrong one, and the log would then point at the wrong service when an exit hangs.

I put the pair into a small function template, `deleteAndLog`, in an unnamed namespace of this source file. It has to be a template because the four slots hold different types. The types are already complete at this point, since the present code calls `reset()` on the same slots here. A lambda inside `shutdown` would also work, but the rule deserves a proper comment, and `shutdown` reads better as a plain list of what goes and in which order. A loop over the slots is not practical without erasing their types, which costs more than it saves. A private member function would need a declaration in the class, and nothing outside this file has a use for it.

I pass the whole log text rather than just a service name with " deleted" appended. Building the text would save one repeated word, but it would create a string even when the lifecycle log is off, and nobody could search the source for the line they see on stderr.

Two inputs show that the behaviour holds. With a live window, the present lines run `mainWindow.reset()` and then log "window deleted"; the new call resets the same slot through a reference and then logs the same text. With an empty slot, for example `updater` when no updater was created, `reset()` does nothing and "updater deleted" is still logged today. The helper therefore has no null check, because one would drop that line. `virtualDeviceConnector` stays a bare `reset()`: sending it through the helper would add a line to the log. It still goes first because it listens to the window's keys, and I say so in the comment there. The existing remark that `unique_ptr::reset` empties the slot before deleting the object moves to the helper, where it now applies.

Nothing else has to change, as the order of the five deletions and the return value after a lost display stay as they are. A test of the whole program, run with the lifecycle log enabled, should pin down that the four lines appear once each in the order feedback controller, window, updater, test centre. Tests that already read this log should pass unaltered.

@@ -19,6 +19,20 @@
 {
     kestrane::analytics::writeCrashLog (platformInformation);
 }
+
+namespace
+{
+/** Deletes the service a slot owns, then logs the step. The slot is emptied before its object
+    goes (unique_ptr::reset does both in that order), and the line is written only once the
+    destructor has returned: in a shut-down that hangs, the service at fault is the one after
+    the last line. An empty slot is logged all the same. */
+template <typename Service>
+void deleteAndLog (std::unique_ptr<Service>& slot, const LifecycleLog& log, const char* step)
+{
+    slot.reset();
+    log.step (step);
+}
+} // namespace
 
 Application::Application()
     : instanceMutex (ApplicationMutex::create (applicationMutexName))
@@ -107,16 +121,13 @@
 
 void Application::shutdown()
 {
-    // Each slot is emptied before its object goes (unique_ptr::reset does both in that order).
+    // The connector listens to the window's keys, so it goes first; it has no line in the log.
     virtualDeviceConnector.reset();
-    feedbackController.reset();
-    lifecycleLog.step ("feedback controller deleted");
-    mainWindow.reset();
-    lifecycleLog.step ("window deleted");
-    updater.reset();
-    lifecycleLog.step ("updater deleted");
-    testCentre.reset();
-    lifecycleLog.step ("test centre deleted");
+
+    deleteAndLog (feedbackController, lifecycleLog, "feedback controller deleted");
+    deleteAndLog (mainWindow, lifecycleLog, "window deleted");
+    deleteAndLog (updater, lifecycleLog, "updater deleted");
+    deleteAndLog (testCentre, lifecycleLog, "test centre deleted");
 
     // Quit in order, yet not as asked.
     if (wasTheDisplayLost())
